In the multiplier colour dialog, a change button overwrites the stored colour at once. If the operator cancels the colour chooser, the sample even turns black. The colour that the dialog opened with is then gone, and the operator can only guess at it in the chooser or leave the dialog without pressing Done. We want the operator to be able to put the worked colour and the remaining colour back to their opening values, separately and without leaving the dialog. It should also be apparent whether there is anything to put back.

The dialog keeps its working state in m_worked and m_notWorked, and a change button overwrites one of them directly. In cmdWorked_Click the result of m_prompter.chooseColour(0) goes straight into m_worked and paintSamples runs. Nothing in that handler remembers the earlier value, so one click is enough to lose it.

Cancelling makes this worse. Prompter documents that a cancelled colour dialog returns its initial colour, and the initial colour passed here is 0, which is black. An operator who opens the chooser just to look and then cancels therefore ends up with a black sample. The comment in the handler describes exactly this, so it is known behaviour and not an accident.

The obvious alternative is to pass m_worked to chooseColour instead of 0, so that cancelling keeps the current colour. I leave that alone for two reasons. It changes what a cancelled dialog yields, which the comment states as intended and which other code or tests probably rely on. It also solves only half of the problem, because a colour that was really picked and then regretted would still have no way back. Restoring the opening colour covers both situations.

So each change button gets a companion that restores its own colour. Two separate buttons are better than one that resets everything, because an operator may be happy with the new worked colour and want to undo only the remaining one. Placing each companion in the same row as its change button makes the pairing clear, and Done stays on its own below the rows.

The opening values have to live somewhere. New members would be the usual choice, but they would need the class declaration to change, and I want to keep this inside the implementation file. A lambda capture alone is not enough, because paintSamples also needs the opening values to decide whether a restore button is usable. I therefore store each value as a dynamic property on its restore button, and a small helper, openingColourOf, reads it back. The click handler and paintSamples then share one source. A std::uint32_t goes through QVariant and toUInt without loss, including values with the high bit set.

Enabling belongs in paintSamples, because it already runs after a colour is replaced and once at the end of the constructor. A restore button is enabled exactly while the stored colour differs from the opening one. Right after construction the two are equal, so both buttons start disabled, and that tells the operator that there is nothing to put back yet. Since paintSamples now looks up the two restore buttons with findChild, they must exist before its first call, and the comment above that call has to say so.

Take a dialog opened with a worked colour of 0x0000FF, which is red in the &HBBGGRR layout. The label's rule is "color: #ff0000;". The operator presses the change button and cancels, so m_worked becomes 0 and the rule becomes "color: #000000;". Today red can return only if the operator picks it again in the chooser. With the restore button, the same cancel leaves black on the sample but enables cmdRestoreWorked. Pressing it sets m_worked to 0x0000FF again, the rule returns to "color: #ff0000;" and the button is disabled.

The comparison uses the stored values and not the style-sheet text. Every system colour is rendered as "palette(button)", so 0x8000000F and 0x80000005 would look equal as text although they are different settings. If the dialog opens with 0x8000000F and the operator cancels the chooser, the value becomes 0, and restoring brings back 0x8000000F itself and not a grey that resembles it. In the opposite case, a dialog opened with 0 and then cancelled still holds 0, so its restore button rightly stays disabled.

Keyboard handling deserves a thought, since tab order follows creation order by default. I create each restore button directly after its change button, so the order is change, restore, change, restore, Done, and cmdWorked is still the first of the buttons. A restore button disables itself when it is pressed, and Qt then moves the focus on to the next widget that can take it.

What stays the same is also visible here. The change buttons keep their object names and texts, their click connections are untouched, and Done still connects straight to accept. The result is still whatever the two stored colours hold at that moment, so a restored colour is handed on like any chosen one. The window does become wider, because two buttons now share a row.

A test with the scripted prompter should pin down that both restore buttons start disabled. It should then choose a colour for each sample, restore only the worked one, and check that the remaining colour keeps its new value. It should also cover a chooser that returns 0 for a dialog opened with another colour, and an opening value of 0x8000000F that survives the round trip. Choosing the opening colour again by hand should disable the button as well, because the check compares values and does not track clicks.

@@ -2,17 +2,21 @@
  * A modal dialog that previews the worked and remaining multiplier colours as bold, centred sample
  * labels and lets the operator pick a new colour for each through the prompter. The constructor
  * builds the labels and buttons, wires the clicks and paints the samples once. Each change button
- * replaces one stored colour and repaints both samples through a style-sheet color rule. Done
- * accepts without any check, and the chosen values stay in m_worked and m_notWorked.
+ * replaces one stored colour and repaints both samples through a style-sheet color rule. The
+ * restore button beside it puts that colour back to the value the dialog opened with, and is
+ * enabled only while the two differ. Done accepts without any check, and the chosen values stay in
+ * m_worked and m_notWorked.
  */
 #include "log/ui/frmColors.h"
 
 #include "common/colours.h"
 #include "common/platform/prompter.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velk {
 
@@ -23,6 +27,33 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// The dynamic property in which a restore button keeps the colour the dialog opened with.
+constexpr char openingColourProperty[] = "openingColour";
+
+// The opening colour travels with its button, so the click handler and paintSamples read the same
+// value.
+QPushButton* makeRestoreButton(const QString& objectName, const QString& text, std::uint32_t opening,
+                               QWidget* parent)
+{
+    auto* button = makeButton(objectName, text, parent);
+    button->setProperty(openingColourProperty, opening);
+    return button;
+}
+
+std::uint32_t openingColourOf(const QPushButton* button)
+{
+    return button->property(openingColourProperty).toUInt();
+}
+
+// A change button with the restore button for the same colour to its right.
+QHBoxLayout* makeButtonRow(QPushButton* change, QPushButton* restore)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(change);
+    row->addWidget(restore);
+    return row;
 }
 
 // Bold 12-point text so the sample colour is easy to judge.
@@ -56,27 +87,41 @@
                               QStringLiteral("Appearance of multiplier remaining"), this);
     auto* cmdWorked =
         makeButton(QStringLiteral("cmdWorked"), QStringLiteral("Change \"Worked\" Color"), this);
+    auto* cmdRestoreWorked = makeRestoreButton(QStringLiteral("cmdRestoreWorked"),
+                                               QStringLiteral("Restore \"Worked\" Color"), worked, this);
     auto* cmdRemaining =
         makeButton(QStringLiteral("cmdRemaining"), QStringLiteral("Change \"Remaining\" Color"), this);
+    auto* cmdRestoreRemaining =
+        makeRestoreButton(QStringLiteral("cmdRestoreRemaining"),
+                          QStringLiteral("Restore \"Remaining\" Color"), notWorked, this);
     auto* cmdDone = makeButton(QStringLiteral("cmdDone"), QStringLiteral("Done"), this);
     layout->addWidget(lblWorked);
     layout->addWidget(lblRemaining);
-    layout->addWidget(cmdWorked);
-    layout->addWidget(cmdRemaining);
+    layout->addLayout(makeButtonRow(cmdWorked, cmdRestoreWorked));
+    layout->addLayout(makeButtonRow(cmdRemaining, cmdRestoreRemaining));
     layout->addWidget(cmdDone);
 
     connect(cmdWorked, &QPushButton::clicked, this, &frmColors::cmdWorked_Click);
     connect(cmdRemaining, &QPushButton::clicked, this, &frmColors::cmdRemaining_Click);
+    connect(cmdRestoreWorked, &QPushButton::clicked, this, [this, cmdRestoreWorked] {
+        m_worked = openingColourOf(cmdRestoreWorked);
+        paintSamples();
+    });
+    connect(cmdRestoreRemaining, &QPushButton::clicked, this, [this, cmdRestoreRemaining] {
+        m_notWorked = openingColourOf(cmdRestoreRemaining);
+        paintSamples();
+    });
     // Done accepts straight away, so whatever the two colours hold at that moment is the result.
     connect(cmdDone, &QPushButton::clicked, this, &QDialog::accept);
-    // This must come after both labels exist, because paintSamples dereferences lblWorked and
-    // lblRemaining.
+    // This must come after both labels and both restore buttons exist, because paintSamples
+    // dereferences all four.
     paintSamples();
 }
 
 void frmColors::cmdWorked_Click()
 {
-    // The platform dialog starts from black and hands that back when cancelled.
+    // The platform dialog starts from black and hands that back when cancelled; cmdRestoreWorked
+    // is the way back to the opening colour.
     m_worked = m_prompter.chooseColour(0);
     paintSamples();
 }
@@ -87,12 +132,18 @@
     paintSamples();
 }
 
-// Both labels are restyled on every call, even when only one colour changed, so the order of the
-// change buttons does not matter.
+// Both labels and both restore buttons are updated on every call, even when only one colour
+// changed, so the order of the clicks does not matter.
 void frmColors::paintSamples()
 {
     lblWorked->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColour(m_worked)));
     lblRemaining->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColour(m_notWorked)));
+
+    // Compare the stored values, not their style-sheet text: all system colours share one text.
+    auto* cmdRestoreWorked = findChild<QPushButton*>(QStringLiteral("cmdRestoreWorked"));
+    cmdRestoreWorked->setEnabled(m_worked != openingColourOf(cmdRestoreWorked));
+    auto* cmdRestoreRemaining = findChild<QPushButton*>(QStringLiteral("cmdRestoreRemaining"));
+    cmdRestoreRemaining->setEnabled(m_notWorked != openingColourOf(cmdRestoreRemaining));
 }
 
 } // namespace velk
